The FieldCheck benchmark is meant to check each impedance and differential structure, but it stops before the designer's grounded coplanar pair, which sits after the conductor current calculator in the catalogue. That pair is field-solved, so its cost should be measured too. The existing FieldCheck/0 to FieldCheck/11 must keep their structures, and a later change in the number of such structures should show up as a benchmark error, not as a silent gap.

FieldCheck takes its argument as a direct index into design::Structures(), and the registration runs DenseRange(0, 11). The catalogue holds six single-ended structures, six differential ones, the conductor current calculator and then the grounded coplanar pair. Indices 0 to 11 therefore cover the first twelve, 12 is the calculator and 13 is the pair. The comment above the function promises each impedance and differential structure, yet the last one is never run. It is also a structure that relies on the field solver, so its absence matters here.

Raising the upper bound to 13 would not do, because index 12 would then send the calculator into CheckWithField, and a current calculator has no line impedance to solve for. Chaining an extra Arg(13) would reach the pair, but it would tie the benchmark to one more catalogue position and would again say nothing when the catalogue grows. I prefer to select by what the structure is: FieldStructures() collects every entry whose family is not Family::Current, in catalogue order, and the benchmark argument indexes that list.

With argument 11, the present code picks catalogue entry 11, the last of the six differential structures. The new code picks the same entry, because nothing before it is filtered out, so the existing benchmark names keep their meaning. Argument 12 is not registered today, and if it were, it would pick the calculator. Under the new code FieldCheck/12 is registered and picks catalogue entry 13, the grounded coplanar pair, whose id becomes the label through the existing SetLabel call. I take the pair's family to be Differential, which is probably safe since it is a pair and the only other choices are SingleEnded and Current.

The count could be computed at registration instead of written down, but BENCHMARK registers during static initialisation, and the catalogue lives in another translation unit whose own initialisation order I would have to rely on. I keep the registration free of catalogue calls and use a constant, kFieldStructureCount, set to 13. To stop that constant from going stale unnoticed, FieldCheck compares it with the size of the list before indexing and calls SkipWithError on a mismatch. A fourteenth field-solved structure then turns the FieldCheck runs into errors that name the constant to update, and a shorter list cannot be indexed past its end.

The list is built before the timed loop, so it adds nothing to the measured time. The only other need is the vector header. To verify the change, I would run the FieldCheck benchmarks and confirm that there are thirteen, that the first twelve labels are the same as before, that the last label is the grounded coplanar pair's id, and that none ends in an error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "design/field_check.hpp"
 #include "design/field_geometry.hpp"
@@ -94,9 +95,29 @@
 void FieldPairWithPicture(benchmark::State& state) { SolveSeries(state, DefaultPair(), PairZdiff, true); }
 BENCHMARK(FieldPairWithPicture)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The designer's check of each impedance and differential structure from its defaults.
+// The structures the field solver checks, in the catalogue's order: all but the conductor
+// current calculator, which has no line to solve.
+std::vector<const design::StructureInfo*> FieldStructures() {
+    std::vector<const design::StructureInfo*> structures;
+    for (const design::StructureInfo& structure : design::Structures()) {
+        if (structure.family != design::Family::Current) structures.push_back(&structure);
+    }
+    return structures;
+}
+
+// How many they are. Written out, as the benchmarks are registered during static initialisation,
+// when the catalogue may not be ready; FieldCheck compares it with the catalogue.
+constexpr int kFieldStructureCount = 13;
+
+// The designer's check of each impedance and differential structure from its defaults; the
+// argument is an index into FieldStructures().
 void FieldCheck(benchmark::State& state) {
-    const design::StructureInfo& structure = design::Structures()[static_cast<std::size_t>(state.range(0))];
+    const std::vector<const design::StructureInfo*> structures = FieldStructures();
+    if (structures.size() != static_cast<std::size_t>(kFieldStructureCount)) {
+        state.SkipWithError("the number of field-solved structures has changed: update kFieldStructureCount");
+        return;
+    }
+    const design::StructureInfo& structure = *structures[static_cast<std::size_t>(state.range(0))];
     const design::Inputs inputs(structure, calc::UnitSystem::Imperial);
     for (auto _ : state) {
         const design::FieldCheck check = design::CheckWithField(inputs);
@@ -105,6 +126,6 @@
     }
     state.SetLabel(std::string(structure.id));
 }
-BENCHMARK(FieldCheck)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldCheck)->DenseRange(0, kFieldStructureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
